The classification tests judge each hand of the case table in one arrangement: one fixed tile is the new one, and each meld stays in one fixed entry. A rule that wrongly depends on which tile arrives last, or on which entry holds the deciding meld, could pass unnoticed. Each table hand whose new tile is a real tile should get the same answers whichever of its tiles completes it, and each four-meld hand the same answers when its melds are rotated through the entries. The seven-pairs walk cases should also check the complete kind list, the pair tile and the untouched record.

The case table is the core of these tests, and each row fixes three things at once: the concealed tiles, the entry of each meld and the new tile. The single-form test builds the hand once with `make_hand`, passes the row's `newcard` and compares one answer. The kinds are properties of the whole set of tiles, so the answer should not change when another of the same tiles is the new one. Nothing in the table exercises that at present.

The gap matters because the rules handle the new tile separately from the stored ones. The seven-pairs row `1122336699m11z3z` is completed by `3z`, the last tile in sort order, so the missing tile never shifts the tiles stored after it. An error in how the new tile joins the stored ones could show up only when that tile belongs at the front or in the middle.

Melds have the same problem. A row lists its melds in one order and `make_hand` puts them in entries 0 to 3 in that order. A fan check that skipped an entry would still be right wherever another entry gave the same verdict. To catch that I need hands in which exactly one meld decides, and I need that meld to visit each entry.

I could write more rows by hand, but a fourteen-tile hand has up to fourteen deals, and the expected answers would be copied each time. It is better to derive the arrangements from the rows that exist. One helper gathers the concealed tiles and the new one in sort order, another stores all but one of them, and a third compares all three forms with the answers of a row. The expectations stay in a single place, and a row added later gets the same treatment for free.

The remaining tiles have to be stored in sort order, because that is the documented state of `HandCard` whenever a rule reads it. It also matters for Dorvan, whose seven-pairs walk reads every other stored place. Take the sorted row with a `2m` as the new tile. The stored tiles are then 1 1 2 3 3 6 6 9 9 of the first suit followed by honours 1 1 3 3, and places 0, 2, 4, 6, 8, 10 and 12 hold 1, 2, 3, 6, 9, honour 1 and honour 3. Each pair is still met once, so the answer remains seven pairs with the pair `2m`.

One row does not fit this scheme. "seven pairs stored out of order" holds the same fourteen tiles as the sorted row, but stored 1 2 1 2, and its Dorvan answer is no win. Once its tiles are sorted, the right answer becomes that of the sorted row, so its expectation belongs to the storage order and not to the tiles. I move it to the test about the walk, with its checks on the single form, the standard list and the Dorvan list all intact. Its comment moves with it, and a comment above the table states the condition for a row to belong there.

The rows whose new tile is a marker also need care. `0xAA` and `0x05` stand for no tile, so storing one among the concealed tiles would ask a different question. I skip every row whose new tile has color `TILE_COLOR_EMPTY` or above. Flowers have color 4 and still take part, which is right because the table has expectations for them. Equal tiles give identical deals, so I judge only the first of each run.

For the melds I rotate the four-meld rows by one place three times. Together with the original order, each meld then stands in each entry once. I limit this to hands with all four entries in use, so no free entry ever sits between melds and the test assumes nothing about such gaps.

Rotation is only as strong as the rows it starts from, so I add three. The first is `3m` paired beside three melds of its own suit and a pung of `9p`. That `9p` alone prevents one suit only, so the standard list is all pungs and asked everyone. The second puts a `5m` pair beside melds made only of 2s, 5s and 8s and expects `HU_TYPE_JIANGJIANGHU` as well. The third replaces one of those melds with a pung of `3s` and expects that kind to disappear. In the third hand the `3s` starts in entry 3 and moves through entries 2, 1 and 0.

The expected values for these rows follow from the definitions of the kinds. All three hands consist of pungs and a pair, so the single form answers `PPH`. Four melds rule out seven pairs, so Dorvan answers `NORMAL`, with `5m` as its pair where the pair is a 5 and no pair where it is a 3. The standard lists keep the order the table already uses, and the pair tile passed in should be left alone, as it is for the neighbouring hands with four melds.

The walk test has a weakness of its own. Its second block calls `GetHuTypeDorvan` on an uninitialised `room` and then looks only at the result, `room[0]` and the pair. For `8811223344556m` with `6m`, a list that omitted one suit only or its terminator would pass. Through `expect_list` the same hand has to give `D7` and then `QYS`, with the terminator, an untouched tail, an unchanged record and the pair `8m`. One suit only is due because every tile is of the first suit.

The first block is stronger but still partial. It plants a stale `5m` at place 2 behind a count of one and checks the first three list places and the color of the pair. The shared helper also covers the rest of the list, the caller's list pointer, the value of the pair tile and the record, including the stale tile. I have to plant that tile after `th::record` has built the hand, because the helper copies the whole record and so carries it along.

The single form gets a small helper too, since the new comparison needs it for every arrangement. It makes the same two checks as the present loop: the kind, and a byte comparison showing that the record was only read. The empty-hand test can use it as well, and there it adds the record check for zero and negative counts, which the single form lacks at that point.

When an arrangement fails, the message has to identify it. A bare row name would not be enough, because one row now stands for many calls and both list forms report from the same helper. I therefore trace the form, the new tile in hand notation and the number of turns. The only extra header is `<algorithm>`, for sorting and rotating, and the rules themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -96,6 +97,53 @@
     EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
 }
 
+// Calls the single form and checks the kind and that the record was only read.
+void expect_single(const _UserTilpetData& hand, Tilpet newcard, HU_TYPE kind) {
+    CMJRule rule;
+    _UserTilpetData u = hand;
+    _UserTilpetData before = u;
+    EXPECT_EQ(rule.GetHuType(&u, newcard), kind);
+    EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+}
+
+// Checks all three forms against the answers of row `c`, for an arrangement
+// of its tiles that need not be the row's own.
+void expect_row(const ClassCase& c, const _UserTilpetData& hand, Tilpet newcard) {
+    {
+        SCOPED_TRACE("single form");
+        expect_single(hand, newcard, c.single);
+    }
+    {
+        SCOPED_TRACE("standard list");
+        expect_list(&CMJRule::GetHuType, hand, newcard, c.standard, c.standard_jiang);
+    }
+    {
+        SCOPED_TRACE("Dorvan list");
+        expect_list(&CMJRule::GetHuTypeDorvan, hand, newcard, c.dorvan, c.dorvan_jiang);
+    }
+}
+
+// Sort order of the concealed tiles: color, then value.
+bool tile_less(Tilpet a, Tilpet b) {
+    return a.color != b.color ? a.color < b.color : a.value < b.value;
+}
+
+// The concealed tiles and the new one together, in sort order.
+std::vector<Tilpet> judged_tiles(const _UserTilpetData& u, Tilpet newcard) {
+    std::vector<Tilpet> all(u.HandCard, u.HandCard + u.HandCardNums);
+    all.push_back(newcard);
+    std::sort(all.begin(), all.end(), tile_less);
+    return all;
+}
+
+// Makes every tile of `all` but the one at `left_out` the concealed tiles,
+// in the order given; the melds stay.
+void store_all_but(_UserTilpetData& u, const std::vector<Tilpet>& all, std::size_t left_out) {
+    u.HandCardNums = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != left_out) u.HandCard[u.HandCardNums++] = all[i];
+}
+
 void expect_list(ListForm form, const Hand& h, const std::vector<HU_TYPE>& kinds, const char* jiang_text) {
     expect_list(form, make_hand(h), tile(h.newcard), kinds, jiang_text);
 }
@@ -106,6 +154,13 @@
     {SHOW_TYPE_PENG, "1m"}, {SHOW_TYPE_PENG, "5p"}, {SHOW_TYPE_GANG, "7s"}, {SHOW_TYPE_ANGANG, "2z"}};
 const std::vector<Meld> kOneSuitWithChow = {
     {SHOW_TYPE_CHI, "1m"}, {SHOW_TYPE_PENG, "5m"}, {SHOW_TYPE_PENG, "7m"}, {SHOW_TYPE_GANG, "9m"}};
+// In the "ButOne" sets the last meld alone keeps the hand from a kind.
+const std::vector<Meld> kOneSuitButOne = {
+    {SHOW_TYPE_PENG, "1m"}, {SHOW_TYPE_PENG, "5m"}, {SHOW_TYPE_GANG, "7m"}, {SHOW_TYPE_PENG, "9p"}};
+const std::vector<Meld> kTwoFiveEight = {
+    {SHOW_TYPE_PENG, "2m"}, {SHOW_TYPE_PENG, "8p"}, {SHOW_TYPE_GANG, "5s"}, {SHOW_TYPE_ANGANG, "2s"}};
+const std::vector<Meld> kTwoFiveEightButOne = {
+    {SHOW_TYPE_PENG, "2m"}, {SHOW_TYPE_PENG, "8p"}, {SHOW_TYPE_GANG, "5s"}, {SHOW_TYPE_PENG, "3s"}};
 
 const HU_TYPE NORMAL = HU_TYPE_NORMAL;
 const HU_TYPE PPH = HU_TYPE_PENGPENGHU;
@@ -114,6 +169,9 @@
 const HU_TYPE QQR = HU_TYPE_QUANQIUREN;
 const HU_TYPE D7 = HU_TYPE_7DOUBLE;
 
+// The tests also judge these rows with another of their tiles as the new one
+// and with their melds in other entries. A row belongs here only when its
+// answers rest on its tiles, not on the order they are stored in.
 const ClassCase kMatrix[] = {
     {"no win, nothing special", {"1245m1357p2468s1z", {}, "9s"},
      HU_TYPE_NULL, {}, kNoPair, {}, kNoPair},
@@ -151,6 +209,12 @@
      PPH, {PPH, QQR}, kKeep, {NORMAL}, kNoPair},
     {"asked everyone with a 5 pair", {"5s", kFourPungs, "5s"},
      PPH, {PPH, QQR}, kKeep, {NORMAL}, "5s"},
+    {"asked everyone, one meld of another suit", {"3m", kOneSuitButOne, "3m"},
+     PPH, {PPH, QQR}, kKeep, {NORMAL}, kNoPair},
+    {"asked everyone, 2-5-8 melds", {"5m", kTwoFiveEight, "5m"},
+     PPH, {PPH, QQR, JJH}, kKeep, {NORMAL}, "5m"},
+    {"asked everyone, one meld no 2-5-8", {"5m", kTwoFiveEightButOne, "5m"},
+     PPH, {PPH, QQR}, kKeep, {NORMAL}, "5m"},
     {"asked everyone, the new tile differs", {"3s", kFourPungs, "4s"},
      HU_TYPE_NULL, {}, kNoPair, {}, kNoPair},
     // A lone concealed tile with no melds passes every test: the longest
@@ -190,12 +254,9 @@
     {"no-tile marker of the standard-hand search", {"11122233355m", {{SHOW_TYPE_PENG, "9p"}}, "0x05"},
      HU_TYPE_NULL, {NORMAL}, "5m", {NORMAL}, "5m"},
     // Dorvan reads every other place of the stored tiles: stored sorted, one
-    // tile of each pair stands there; stored 1 2 1 2, both 2s stand at odd
-    // places and the 2-5-8 pair is never met.
+    // tile of each pair stands there.
     {"seven pairs stored sorted", {"1122336699m11z3z", {}, "3z"},
      HU_TYPE_NULL, {D7}, kKeep, {D7}, "2m"},
-    {"seven pairs stored out of order", {"1212336699m11z3z", {}, "3z"},
-     HU_TYPE_NULL, {D7}, kKeep, {}, kNoPair},
 };
 
 }  // namespace
@@ -203,25 +264,55 @@
 TEST(classify, single_kind_by_precedence) {
     for (const ClassCase& c : kMatrix) {
         SCOPED_TRACE(c.what);
-        CMJRule rule;
+        expect_single(make_hand(c.hand), tile(c.hand.newcard), c.single);
+    }
+}
+
+TEST(classify, standard_list_and_pair) {
+    for (const ClassCase& c : kMatrix) {
+        SCOPED_TRACE(c.what);
+        expect_list(&CMJRule::GetHuType, c.hand, c.standard, c.standard_jiang);
+    }
+}
+
+TEST(classify, dorvan_list_and_pair) {
+    for (const ClassCase& c : kMatrix) {
+        SCOPED_TRACE(c.what);
+        expect_list(&CMJRule::GetHuTypeDorvan, c.hand, c.dorvan, c.dorvan_jiang);
+    }
+}
+
+// Which tile arrives last decides nothing: with the others stored in sort
+// order, each tile of a row may be the new one. A row whose new tile is a
+// marker is left out, since a marker is no tile to store.
+TEST(classify, any_tile_may_be_the_new_one) {
+    for (const ClassCase& c : kMatrix) {
+        SCOPED_TRACE(c.what);
         _UserTilpetData u = make_hand(c.hand);
-        _UserTilpetData before = u;
-        EXPECT_EQ(rule.GetHuType(&u, tile(c.hand.newcard)), c.single);
-        EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
-    }
-}
-
-TEST(classify, standard_list_and_pair) {
-    for (const ClassCase& c : kMatrix) {
-        SCOPED_TRACE(c.what);
-        expect_list(&CMJRule::GetHuType, c.hand, c.standard, c.standard_jiang);
-    }
-}
-
-TEST(classify, dorvan_list_and_pair) {
-    for (const ClassCase& c : kMatrix) {
-        SCOPED_TRACE(c.what);
-        expect_list(&CMJRule::GetHuTypeDorvan, c.hand, c.dorvan, c.dorvan_jiang);
+        const Tilpet newcard = tile(c.hand.newcard);
+        if (newcard.color >= TILE_COLOR_EMPTY) continue;
+        const std::vector<Tilpet> all = judged_tiles(u, newcard);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i > 0 && all[i] == all[i - 1]) continue;  // the same deal again
+            SCOPED_TRACE("new tile " + th::to_string(&all[i], 1));
+            store_all_but(u, all, i);
+            expect_row(c, u, all[i]);
+        }
+    }
+}
+
+// Nor does the entry a meld stands in: with all four entries in use, three
+// turns by one place take each meld through every other entry.
+TEST(classify, melds_may_stand_in_any_entry) {
+    for (const ClassCase& c : kMatrix) {
+        if (c.hand.melds.size() != 4) continue;
+        SCOPED_TRACE(c.what);
+        Hand h = c.hand;
+        for (int turn = 1; turn < 4; ++turn) {
+            SCOPED_TRACE("melds turned by " + std::to_string(turn));
+            std::rotate(h.melds.begin(), h.melds.begin() + 1, h.melds.end());
+            expect_row(c, make_hand(h), tile(h.newcard));
+        }
     }
 }
 
@@ -229,31 +320,25 @@
 // order, and never a place at or beyond the count.
 TEST(classify, dorvan_walk_reads_only_the_stored_tiles) {
     // One concealed tile and a stale 5 behind it: the walk sees only the 1.
-    Hand h{"1m", {}, "1m"};
-    {
-        CMJRule rule;
-        _UserTilpetData u = make_hand(h);
+    {
+        SCOPED_TRACE("stale tile beyond the count");
+        _UserTilpetData u = th::record("1m");
         u.HandCard[2] = tile("5m");
-        HU_TYPE room[kListRoom];
-        for (HU_TYPE& k : room) k = kUnwritten;
-        HU_TYPE* list = room;
-        Tilpet jiang = kJiangSentinel;
-        EXPECT_EQ(rule.GetHuTypeDorvan(&u, tile("1m"), list, jiang), 1);
-        EXPECT_EQ(room[0], QYS);
-        EXPECT_EQ(room[1], HU_TYPE_NULL);
-        EXPECT_EQ(room[2], kUnwritten);
-        EXPECT_EQ(jiang.color, TILE_COLOR_EMPTY);
+        expect_list(&CMJRule::GetHuTypeDorvan, u, tile("1m"), {QYS}, kNoPair);
     }
     // Stored out of order, the first 2-5-8 met is the 8 at place 0.
     {
-        CMJRule rule;
-        _UserTilpetData u = th::record("8811223344556m");
-        HU_TYPE room[kListRoom];
-        HU_TYPE* list = room;
-        Tilpet jiang = kJiangSentinel;
-        EXPECT_EQ(rule.GetHuTypeDorvan(&u, tile("6m"), list, jiang), 1);
-        EXPECT_EQ(room[0], D7);
-        EXPECT_EQ(th::byte_of(jiang), th::byte_of(tile("8m")));
+        SCOPED_TRACE("pair of 8s stored first");
+        expect_list(&CMJRule::GetHuTypeDorvan, th::record("8811223344556m"), tile("6m"), {D7, QYS}, "8m");
+    }
+    // Stored 1 2 1 2, both 2s stand at odd places and the 2-5-8 pair is
+    // never met; the standard rules still see seven pairs.
+    {
+        SCOPED_TRACE("seven pairs stored out of order");
+        const _UserTilpetData u = th::record("1212336699m11z3z");
+        expect_single(u, tile("3z"), HU_TYPE_NULL);
+        expect_list(&CMJRule::GetHuType, u, tile("3z"), {D7}, kKeep);
+        expect_list(&CMJRule::GetHuTypeDorvan, u, tile("3z"), {}, kNoPair);
     }
 }
 
@@ -277,8 +362,7 @@
             SCOPED_TRACE(std::string(r.newcard) + " count " + std::to_string(count));
             _UserTilpetData u = th::record("");
             u.HandCardNums = count;
-            CMJRule rule;
-            EXPECT_EQ(rule.GetHuType(&u, tile(r.newcard)), HU_TYPE_NULL);
+            expect_single(u, tile(r.newcard), HU_TYPE_NULL);
             expect_list(&CMJRule::GetHuType, u, tile(r.newcard), r.standard, kNoPair);
             expect_list(&CMJRule::GetHuTypeDorvan, u, tile(r.newcard), {}, kNoPair);
         }
